Some ways of placing an object in a list break the list it already stands in. ADDHEAD, ADDTAIL, REMOVE and INSERT refuse a class record, because the class tree must keep it, yet setting KxRA_List, KxRA_Next or KxRA_Previous on a record still changes its links. KxRM_INSERT with the object as its own predecessor takes the object out and then links it behind a node that is in no list. Setting those attributes on a class record should go unhandled, and inserting an object behind itself should leave every list as it was and answer whether the given list holds the object.

A class record is an object whose links hold it in the class tree. The dispatcher already respects this for the list messages: the comment above KxRM_ADDHEAD says that the tree must keep the record, and the case answers undefined_method for one. KxRM_INSERT makes the same test. The attribute side does not. In object_attribute, a set of KxRA_List calls join without asking what obj is, and sets of KxRA_Next and KxRA_Previous write straight into obj->node.

The attribute path is an ordinary one for records. By the class contract, a subclass's dispatcher passes a KxRM_SET sent to a record up whole, and the root answers the header attributes. So a set of KxRA_List on a record does reach these lines. join lives by the rule that an object changes lists, so the record leaves its superclass's list of subclasses and ends up at the tail of the caller's list. Walks over the subclasses no longer meet it, and the shut-down messages that go to every class record probably miss it as well.

The second weakness is in KxRM_INSERT. The case calls unlink(obj) and then hands p2 to KxInsert as the predecessor. When p2 is the object itself, the predecessor has just been taken out of its list. KxInsert then works from a node whose links no longer lead anywhere useful, and the object does not return to its old place. The case still answers 1, so the sender believes that the insertion worked.

Take a list holding A, B and C, and send KxRM_INSERT to B with B as p2. Under the present lines, unlink leaves A and C joined to each other, KxInsert links B behind B, and the answer is 1 although B is no longer between its neighbours. Under the new lines, the list stays A, B, C and the answer is again 1, this time truthfully. If B stands in no list, or in a different one, the answer is 0 and no link changes.

For the attributes, take the record of a class with id 7 and set KxRA_List, which is attribute 524, to some list. Today object_attribute answers true, so the item counts as handled while the record has left the tree. With the change it answers false and touches nothing. The attribute walk then treats item 524 like any other attribute it cannot set: it is reported, and it is the answer of the SET if no later item goes unhandled. The sender therefore learns of the refusal, much as a sender of KxRM_ADDTAIL does.

I put the refusal in the three attribute cases, not in join. A test inside join would not cover KxRA_Next and KxRA_Previous, which never call it. It would also be silent for KxRA_List, because that case ignores what join answers. Passing join's answer on is no better: join answers false for a null list too, so an instance given a null KxRA_List, which is accepted today, would start to be reported. Testing is_class(obj) in each case keeps instances exactly as they are. It also means that a record is refused even with a null list, just as KxRM_ADDTAIL refuses it before looking at the list.

Reading stays open for records. A get of KxRA_Next or KxRA_Previous walks the class tree without harm, so only the set direction gains a test. KxRA_List is not readable today and still answers false on a get.

For the insertion I considered taking the object's previous node as the predecessor and carrying on. That breaks down at the front of a list, where the previous node is the list's own boundary, and for an object in no list there is no previous node at all. Leaving the object alone is simpler and gives the place that was asked for. The remaining question is what to answer. Checking only that the object has links would give 1 for an object standing in some other list, so the new helper join_behind looks through the given list with holds. That walk is linear, but it runs only when the object is named as its own predecessor, so ordinary insertions pay one comparison.

The order of tests in KxRM_INSERT matters and is kept. A class record is refused first with undefined_method, then a null list answers 0, and only after that is the predecessor looked at. A null p2 can never equal the object's node, so it still reaches KxInsert after the unlinking, as now. The comment over the list messages should also say that the attributes follow the same rule, so that the two are kept together later.

Tests should set each of the three attributes on a subclass's record and check that the item comes back and that the superclass still lists the record. The same sets on an instance should still be handled. For the insertion, a middle node and a first node inserted behind themselves should leave the order unchanged and answer 1. An unlinked object, and one standing in another list, should answer 0 with both lists unchanged.

@@ -174,6 +174,23 @@
 
 void unlink(KxOBJ obj) {
     if (obj->node.next && obj->node.prev) KxRemove(node_of(obj));
+}
+
+bool holds(const KxLIST *list, const KxNODE *node) {
+    for (const KxNODE *n = list->head; n->next; n = n->next)
+        if (n == node) return true;
+    return false;
+}
+
+// Moves obj into list behind pred.  Behind itself is where obj stands
+// already: unlinked first, it would be linked to a node that is in no list.
+// It is left alone then, and the answer is whether list holds it.
+bool join_behind(KxOBJ obj, KxLIST *list, KxNODE *pred) {
+    if (!list) return false;
+    if (pred == node_of(obj)) return holds(list, pred);
+    unlink(obj);
+    KxInsert(list, node_of(obj), pred);
+    return true;
 }
 
 // Linking a node that is still in a list would break both lists: an object
@@ -348,19 +365,22 @@
         else
             set_static_name(obj, reinterpret_cast<const char *>(t->value));
         return true;
+    // The links of a class record hold it in the class tree: they are read
+    // like any object's, but never set.
     case KxRA_Next: {
-        if (set) return field(obj->node.next, t, dir);
+        if (set) return !is_class(obj) && field(obj->node.next, t, dir);
         KxMINNODE *n = obj->node.next;
         return read_only(n && n->next ? n : nullptr, t, dir);
     }
     case KxRA_Previous: {
-        if (set) return field(obj->node.prev, t, dir);
+        if (set) return !is_class(obj) && field(obj->node.prev, t, dir);
         KxMINNODE *p = obj->node.prev;
         return read_only(p && p->prev ? p : nullptr, t, dir);
     }
     case KxRA_List:
-        if (set) join(obj, reinterpret_cast<KxLIST *>(t->value), Where::tail);
-        return set;
+        if (!set || is_class(obj)) return false;
+        join(obj, reinterpret_cast<KxLIST *>(t->value), Where::tail);
+        return true;
     case KxRA_RefCount:
         if (!set) return read_only(obj->ref_count, t, dir);
         if (obj->ref_count == 0)
@@ -557,7 +577,10 @@
     case KxRM_WRITE: return KxRootWrite(cl, obj, msg, p1, p2, tags);
     case KxRM_REF: ++obj->ref_count; return w(obj);
     case KxRM_UNREF: return root_unref(obj, p1, p2, tags);
-    // A class record is linked into the class tree, which must keep it.
+    // A class record is linked into the class tree, which must keep it: the
+    // list messages, here and at KxRM_INSERT, refuse one, and so do the
+    // attributes that set an object's links (KxRA_Next, KxRA_Previous and
+    // KxRA_List).
     case KxRM_ADDHEAD:
         if (is_class(obj)) return undefined_method(obj, msg);
         return join(obj, reinterpret_cast<KxLIST *>(arg), Where::head) ? 1 : 0;
@@ -603,14 +626,11 @@
     case KxRM_GETINDEXED: return indexed(obj, p1);
     case KxRM_ISOFKIND: return is_of_kind(obj, static_cast<KxCLID>(arg));
     case KxRM_ISYOURTAG: return is_your_tag(obj, arg);
-    case KxRM_INSERT: {
-        auto list = reinterpret_cast<KxLIST *>(arg);
+    case KxRM_INSERT:
         if (is_class(obj)) return undefined_method(obj, msg);
-        if (!list) return 0;
-        unlink(obj);
-        KxInsert(list, node_of(obj), reinterpret_cast<KxNODE *>(p2));
-        return 1;
-    }
+        return join_behind(obj, reinterpret_cast<KxLIST *>(arg), reinterpret_cast<KxNODE *>(p2))
+                   ? 1
+                   : 0;
     case KxRM_FINDTAGDESCR: return KxFindTagDescr(cl, obj, msg, p1, p2, tags);
     case KxRM_FINDTAGDESCRBYNAME: return KxFindTagDescrByName(cl, obj, msg, p1, p2, tags);
     case KxRM_GETPUBATTR:
